Players and developers have no way to make surface textures sharper or softer, because the distance at which a texture drops to a smaller mip level is fixed. Please let the environment variable TLM_LOD_BIAS shift that choice for material samplers and for the fixed trilinear sampler. A negative value should sharpen and a positive value should soften. Hold the value to -2 ... 2 and read it once. When it is unset, empty or not a finite number, the picture must stay as it is today. Samplers without mip levels and the other fixed samplers should ignore it.

The sampler code already decides filtering, wrapping, anisotropy and the LOD range for each sampler, but it never sets a LOD bias. `createSampler` writes `GL_TEXTURE_MIN_LOD` as 0 and `GL_TEXTURE_MAX_LOD` from `desc.maxLod`, and next to those two calls nothing touches `GL_TEXTURE_LOD_BIAS`. A new GL sampler object starts with a bias of 0, so the mip level follows from the texture's footprint on screen alone. Someone who finds distant walls too soft, or too noisy, has nothing to adjust.

The range limits cannot stand in for a bias. Raising the minimum LOD would blur textures that are close to the camera, and lowering the maximum would only cut off the smallest levels. A bias shifts the level choice by the same amount at every distance, which is what "sharper" or "softer" means here. It is also core GL 3.3 sampler state, so it needs no extension check.

The natural home for such a value might seem to be `SamplerDesc`, next to `maxLod`. However, the bias is one value for the whole run and does not belong to any particular material byte. `materialSamplerDesc` is also checked by a unit test that looks at what a byte decodes to, and an environment setting should not leak into that decoding. I therefore leave the description alone and apply the bias to the finished GL object.

Putting the bias straight into `createSampler` would be shorter, but that function also builds the clamped fixed samplers. Those are probably used for full-screen passes and lookups, where a shifted mip level would be a fault and not a preference. A small local wrapper, `createSurfaceSampler`, calls `createSampler` and then sets the bias. Only the callers that want the setting use the wrapper.

There are two such callers. `matSampler` builds every material sampler on first use, so it switches to the wrapper. `buildSamplers` switches for `trilinearSampler` only: that sampler is linear, blends between mips and asks for anisotropy of 8, so it is configured like a surface sampler and probably draws surface textures. If it stayed unbiased, surfaces could differ in sharpness from one another. Where the frame code binds it still has to be checked. The other three fixed samplers keep calling `createSampler` directly.

An environment variable fits better than a new argument. The client calls `setTextureFilter(4, 16.0f)` with fixed values, so another parameter there would change an interface and still leave the user without a control. The program already reads one rendering factor this way, TLM_SPEC_SCALE, which is held to a range, defaults when unset and is read once. TLM_LOD_BIAS follows the same pattern.

Reading once matters because of the cache. Material samplers are created lazily, and `setTextureFilter` empties the cache so that they are built again later. If each creation read the environment afresh, two samplers in one cache could end up with different biases. A function-local static in `lodBiasSetting` fixes the value at the first request, so samplers rebuilt after a filter change get the same bias as the ones they replace.

I hold the value to two levels either way. GL 3.3 requires `GL_MAX_TEXTURE_LOD_BIAS` to be at least 2, so the whole range works on any conforming driver and I need no device query. Two levels already mean a factor of four in texture resolution along each axis, which is plenty for this purpose. A setting of 5 becomes 2, and -3 becomes -2.

Parsing has to treat bad text as if nothing were set. `std::strtof` reports where it stopped, so `parseLodBias` accepts the text only if at least one character was consumed and nothing follows the number. "-0.5" gives -0.5. "-0,5" stops at the comma under the usual C locale and gives 0, as do "sharp" and the empty string. `strtof` also accepts "nan" and "inf", and it returns infinity for a number too large for a float, so the `std::isfinite` check turns those into 0 before `std::clamp` sees them.

Some samplers have no mip choice to shift. `materialSamplerDesc` sets `maxLod` to 0 when `(b & 0x0C)` is 0, which pins the sampler to the largest level whatever the bias is. The wrapper skips these, so their GL state does not suggest an effect they cannot have. This also covers bytes that take a default from `kDefaultFilterBits`: entries 0x01 and 0x02 have neither mip bit and stay unbiased, while 0x06, 0x0A and 0x0B have one and receive the bias.

Take TLM_LOD_BIAS=-0.5 and two material bytes. Byte 0x06 decodes to a `maxLod` of 1000. Its sampler has a bias of 0 today and gets -0.5 afterwards, so a footprint that now selects level 2 selects 1.5 before the nearest-level rounding. Byte 0x13 decodes to a `maxLod` of 0, and its sampler keeps a bias of 0 in both cases. With the variable unset, both bytes give the same samplers as today, because the wrapper makes no extra GL call when the bias is 0.

A GPU test should read `GL_TEXTURE_LOD_BIAS` back from the samplers. Without the variable, `matSampler(0x06)` and `trilinearSampler` should report 0. With it set to -0.5 before the first sampler is built, both should report -0.5, while `matSampler(0x13)` and `linearClampSampler` still report 0. Because the value is read once, each setting needs its own process, and out-of-range and malformed texts need separate runs for the same reason. One run should also call `setTextureFilter` with new values and confirm that a rebuilt sampler keeps the bias.

@@ -4,12 +4,19 @@
  * from it. The Renderer keeps four fixed samplers plus a cache of material samplers indexed by the
  * byte's low seven bits. setTextureFilter empties that cache, so later matSampler calls rebuild
  * samplers under the new filter and anisotropy.
+ *
+ * TLM_LOD_BIAS in the environment shifts the mip level that the material samplers and the fixed
+ * trilinear sampler pick: below 0 for sharper textures, above 0 for softer ones. The value is held
+ * to -2 ... 2 and read once; unset, empty or malformed text means 0. The other fixed samplers
+ * ignore it.
  */
 #include "render/renderer.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tlm::render {
 
@@ -17,6 +24,38 @@
 
 // The bits an unfiltered byte gets, by `texFilter`.
 constexpr uint8_t kDefaultFilterBits[5] = {0x01, 0x02, 0x06, 0x0A, 0x0B};
+
+// TLM_LOD_BIAS is held to this many mip levels either way. GL 3.3 requires drivers to support a
+// bias of at least 2, so the whole range works without asking the device.
+constexpr float kLodBiasLimit = 2.0f;
+
+// The bias that the setting's text asks for. Text that is missing, is not a number from start to
+// end, or is not finite gives 0, which is GL's own default.
+float parseLodBias(const char* text) {
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const float bias = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bias))
+        return 0.0f;
+    return std::clamp(bias, -kLodBiasLimit, kLodBiasLimit);
+}
+
+// Read once, so that samplers rebuilt after a filter change get the same bias as before.
+float lodBiasSetting() {
+    static const float bias = parseLodBias(std::getenv("TLM_LOD_BIAS"));
+    return bias;
+}
+
+// createSampler for the textures of surfaces: the sampler also gets the LOD bias setting.
+uint32_t createSurfaceSampler(const SamplerDesc& desc, float maxDeviceAnisotropy) {
+    const uint32_t sampler = createSampler(desc, maxDeviceAnisotropy);
+    // With maxLod 0 only the largest level is ever read, so there is no choice to shift.
+    const float bias = desc.maxLod > 0.0f ? lodBiasSetting() : 0.0f;
+    if (bias != 0.0f)
+        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+    return sampler;
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
     desc.mipLinear = (b & 0x08) != 0;
     desc.clamp = {(b & 0x10) != 0, (b & 0x20) != 0, (b & 0x40) != 0};
     desc.anisotropy = (b & 0x03) == 0x03 ? maxAnisotropy : 1.0f;
+    // Without a mip bit the sampler stays on the largest level, and the LOD bias setting skips it.
     desc.maxLod = (b & 0x0C) != 0 ? 1000.0f : 0.0f;
     return desc;
 }
@@ -52,6 +92,7 @@
         glSamplerParameteri(sampler, axes[i], desc.clamp[std::size_t(i)] ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, desc.maxLod);
+    // The LOD bias keeps GL's default of 0 here; createSurfaceSampler sets it where it is wanted.
     // A device limit of 1 or less gets no anisotropy parameter; otherwise the wanted value is kept
     // between 1 and the limit.
     if (maxDeviceAnisotropy > 1.0f)
@@ -72,7 +113,9 @@
     trilinear.linear = true;
     trilinear.mipLinear = true;
     trilinear.anisotropy = 8.0f;
-    trilinearSampler = createSampler(trilinear, deviceAnisotropy);
+    // Set up like a surface sampler, so it follows the LOD bias setting as material samplers do.
+    // The three samplers below do not.
+    trilinearSampler = createSurfaceSampler(trilinear, deviceAnisotropy);
 
     SamplerDesc linearClamp;
     linearClamp.linear = true;
@@ -95,7 +138,8 @@
     // sampler be stored in place.
     uint32_t& cached = samplerCache[bits & 0x7F];
     if (!cached)
-        cached = createSampler(materialSamplerDesc(bits, texFilter, maxAnisotropy), device ? device->caps.maxAnisotropy : 1.0f);
+        cached = createSurfaceSampler(materialSamplerDesc(bits, texFilter, maxAnisotropy),
+                                      device ? device->caps.maxAnisotropy : 1.0f);
     return cached;
 }
 
